The arrangement sound-source tests cover bank files that moved or are missing, but not a SoundFont still at its stored path. Opening such an arrangement with messages on should be pinned down as silent about its banks, so that users are not bothered needlessly.

The header comment sums up what these tests cover: entries, moved and missing bank files, and replacements. The ordinary situation, a bank file that is exactly where the arrangement says it is, is absent from that list. The mount-point test ends by checking that a program holds the path on this machine instead of the Windows path, and the test after it starts from C:\Gone\Lost.sf2. If the search for moved files ever treated an existing file as lost, checks like these would probably not notice.

I want a case that writes Piano.sf2 below the test folder and stores that very path for tracks 2 and 4. It opens with noMessages false, because a batch open suppresses dialogs and would therefore prove little about silence. For the entry 0:7; 0:5, the two programs of track 2 must resolve to Piano.sf2 0:7 and Piano.sf2 0:5, and track 4 must resolve to Piano.sf2 0:5. The bank has two presets, so a correct result depends on the entry and not on there being a single choice. The bank's FileName must equal the stored path, which rules out a file of the same name from another folder.

For silence, the assignment host must record neither a dialog title nor a question. The scripted host returns no file when its located queue is empty, so an unwanted search would also show up as a wrong bank. The notice about replaced SoundFonts goes to the other host, openHost. Other stages of the open may have questions of their own there, so I look only for the notice's wording and do not demand an empty list.

I leave song::ArrChanged out, because other stages of the open could probably set it for reasons unrelated to banks. TrackSoundsContext sets banksReplaced only when a bank was found elsewhere or replaced, so the absence of the notice is the sharper check. The header comment also has to mention bank files that are in place.

@@ -1,4 +1,4 @@
-// Sound sources read from arrangements: entries, moved and missing bank files, replacements.
+// Sound sources read from arrangements: entries, bank files in place, moved or missing, replacements.
 #include "sources_fixture.h"
 
 #include "arr_fixture.h"
@@ -124,6 +124,24 @@
     EXPECT_EQ(song::Tracks[2].Progs[0].Sf2->FileName, (mnt / "Banks" / "Piano.sf2").string());
 }
 
+TEST_F(ArrSources, BankAtItsStoredPathOpensSilently)
+{
+    const std::string kept = WriteBank(dir / "kept" / "Piano.sf2", {{0, 5}, {0, 7}});
+    const std::string arr = WriteArr("Track 2 Sf2 Prog=" + kept + ">0:7; 0:5\n" +
+                                     "Track 4 Sf2 Prog=" + kept + ">0:5\n");
+    // Messages are on, so a needless search or replacement would reach one of the hosts.
+    ASSERT_EQ(Open(arr, false), mainwindow::orOk);
+    EXPECT_TRUE(host.dialogTitles.empty());
+    EXPECT_TRUE(host.questions.empty());
+    // Other stages of the open may ask something here; only the notice about banks is unwanted.
+    for (const std::string& q : openHost.questions)
+        EXPECT_EQ(q.find("Some SoundFonts have been replaced"), std::string::npos) << q;
+    ASSERT_EQ(Sound(2, 0), "Piano.sf2 0:7");
+    EXPECT_EQ(Sound(2, 1), "Piano.sf2 0:5");
+    EXPECT_EQ(Sound(4), "Piano.sf2 0:5");
+    EXPECT_EQ(song::Tracks[2].Progs[0].Sf2->FileName, kept);
+}
+
 TEST_F(ArrSources, MissingBankReplacedOnceThenByQuestion)
 {
     const std::string found = WriteBank(dir / "found" / "Renamed.sf2", {{0, 3}, {0, 4}});
